Static files are the router's most direct route: the file is meant to be attached to the connection and sent straight from disk, not copied into the response in memory. The router tests join both parts into one string, so a router that loaded every file into memory would still pass. Make the tests tell the two apart. Static files, including a large binary one, must be attached with only the header in memory. Engine answers, template pages and field-limit refusals must attach nothing. Also request `old.htm`, which the template test writes but never asks for.

The hot path that matters here is the one for plain static files. `Connection` keeps the response bytes in `response` and, separately, a descriptor `file` with a `file_size`, which the server sends after the response straight from the file. Serving a large image should therefore cost the router a header and an open descriptor, and no copy of the content.

The weakness is that `Serve` hides this split. It copies `conn->response` into `out`, and when `conn->file` is valid it reads the file into `body` and appends that to `out`. The test receives one string and has no way to know which bytes came from memory and which from the file.

Take a file `README` that holds the 12 bytes "no extension". With the present `Serve`, a router that attaches the file gives the header followed by those 12 bytes. A router that copied the file into `conn->response` and left `conn->file` invalid gives exactly the same string. `Body` returns "no extension" in both cases, so no check on the returned text can catch the slower behaviour.

I want `Serve` to keep returning the joined string, because the existing tests compare against it. It can also note how the response was divided before it joins the parts. Three fixture members are enough: `memory_size_` for the bytes held in memory, `file_attached_` for whether a descriptor was attached, and `file_size_` for how much of it is to be sent. `Serve` assigns all three on each call, so a value from an earlier request cannot leak into a later check.

With those members, the `README` request has `file_attached_` true, `file_size_` equal to 12, and `memory_size_` equal to the length of the header alone. If the router copied the content instead, `file_attached_` would be false and the test would stop at its first assertion. The difference becomes a plain failure with the path in its message.

An alternative is to return a struct with the two parts from `Serve`. That would touch the call sites that pass its result directly to `Body`, and most of them have no interest in the split. A timing check is another possibility, but it would depend on the machine and could fail for reasons unrelated to the router. The presence of the descriptor is deterministic and says directly what I care about.

While I am in `Serve`, its own handling of the file deserves attention. At present it allocates `body` with `file_size` bytes, reads into it, and then appends it to `out`, so the content exists twice for a moment. That is harmless for a few bytes, but the new case uses 300000. I move the response out of the connection, grow `out` once, and let `pread` write directly behind the header. Nothing reads `conn->response` after that point, so moving from it is safe.

The handling of a failed or short read has to stay as it is. Today a result of 0 or less appends nothing, and a short read is cut to what arrived. The new code resizes `out` to `memory_size_` plus the number of bytes read, or plus 0 when the result is not positive. A failed read therefore still leaves just the header, and a short read still shows up as missing content.

The static test uses several kinds of path: no extension, `.txt`, `.css`, a `.jpg` in a sub-folder and an unknown `.bin`. For each one it checks that the file is attached, that `file_size_` equals the length of the written content, and that the part in memory ends with what `ContentTypeHeader` gives for the path. It also checks that nothing follows the blank line in that part. Together these say that memory holds the header and no content.

The contents are chosen to catch particular mistakes. The `notes.txt` content has a blank line of its own, which must not confuse the cut, because `Body` takes the first blank line and that one ends the header. The 300000-byte content cycles through all 256 byte values, so it contains NUL bytes and would expose any handling that treats it as a C string. I compare bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole large string.

A second test fixes the path and varies the request: a plain GET, a GET with a query, an HTTP/1.1 GET with a Host header, and a POST with a field. Form data has no meaning for a static file, so it should not push the request onto a slower route. The template test already sends both GET and POST requests to a page under the root, so I expect the file step to accept both methods for `notes.txt` as well.

The opposite direction also needs pinning, otherwise a flag stuck at true would go unnoticed. The engine loop now checks that no file is attached and that `memory_size_` equals the size of the returned response. The 413 refusal gets the same check on the descriptor. After the POST to `t.html`, the template test checks it too, since that page is produced for the request and its source must not be sent as it stands.

The template test has a related gap. It writes `old.htm` with a `_PAGEWARN` tag and the words "never run through the templates", but its comment admits that the page is never requested. The router sends paths containing ".html" through the templates, and "old.htm" does not contain that text. The request should return the 51 bytes as written, tag included, from an attached file. I send it with the same query as the template page, so a stray expansion of the tag would change the text. The comment has to say this instead of saying that the page is unused.

One assumption still has to be checked when the tests run: that the router writes the `ContentTypeHeader` text as the last part of the header for a static file. The declared contract of `WriteResponseHeader`, which is the status line, a fixed block and then the given header, makes this very probable. The introductory comment should also mention the recorded split, so that a reader knows where the new checks get their values.

@@ -3,7 +3,9 @@
  * replaced by recorders that log each call and answer "engine <name>". SetUp scans the root's
  * start pages into pages_ and points the shared RouterContext at them. Settings then loads a
  * "server" section into that context. Serve builds a Connection with no socket, runs the router,
- * and joins the response bytes with any file the router attached. Body cuts that result at the
+ * and joins the response bytes with any file the router attached. It notes how the response was
+ * divided between the two, so a test can tell a file sent straight from disk from one that was
+ * copied into memory, which the joined text alone does not show. Body cuts that result at the
  * first blank line. The standalone tests check PathStaysInRoot and ContentTypeHeader directly,
  * without a request.
  */
@@ -87,15 +89,18 @@
     conn->request = std::string(request);
     // result_ keeps HandleRequest's return value for the result-code test.
     result_ = HandleRequest(*conn, ctx_);
-    std::string out = conn->response;
-    // When the router attached a file, its bytes are read from offset 0 and appended after the
-    // header. A failed or empty read (n <= 0) appends nothing, and a short read is cut to what
-    // arrived.
-    if (conn->file.valid()) {
-      std::string body(conn->file_size, '\0');
-      ssize_t n = ::pread(conn->file.get(), body.data(), body.size(), 0);
-      body.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      out += body;
+    std::string out = std::move(conn->response);
+    // Noted before the two parts are joined; every call sets all three anew.
+    memory_size_ = out.size();
+    file_attached_ = conn->file.valid();
+    file_size_ = conn->file_size;
+    // When the router attached a file, its bytes are read from offset 0 directly into their place
+    // after the header, without a second buffer. A failed or empty read (n <= 0) adds nothing,
+    // and a short read is cut to what arrived.
+    if (file_attached_) {
+      out.resize(memory_size_ + file_size_);
+      ssize_t n = ::pread(conn->file.get(), out.data() + memory_size_, file_size_, 0);
+      out.resize(memory_size_ + (n > 0 ? static_cast<size_t>(n) : 0));
     }
     return out;
   }
@@ -116,6 +121,11 @@
   int engine_code_ = 0;
   int closed_ = 0;
   int result_ = -1;
+  // How the last response was divided: the bytes the router wrote into memory, then the file it
+  // attached, if any, and how many bytes of that file are to be sent.
+  size_t memory_size_ = 0;
+  bool file_attached_ = false;
+  uint64_t file_size_ = 0;
 };
 
 // The fixed start of the menu page the router answers with when nothing else fits; the tests
@@ -149,6 +159,9 @@
       EXPECT_EQ(calls_[0].engine, c.engine) << c.path;
       EXPECT_EQ(calls_[0].server_root, root_.path()) << c.path;
       EXPECT_EQ(Body(response), std::string("engine ") + c.engine) << c.path;
+      // An engine's answer is all in memory.
+      EXPECT_FALSE(file_attached_) << c.path;
+      EXPECT_EQ(memory_size_, response.size()) << c.path;
     } else {
       EXPECT_TRUE(calls_.empty()) << c.path;
     }
@@ -167,6 +180,62 @@
   engine_code_ = 0;
   Serve("GET /list HTTP/1.0\r\n\r\n");
   EXPECT_EQ(result_, 0);
+}
+
+TEST_F(RouterTest, StaticFilesAreSentFromTheFileAndNotCopied) {
+  // Large enough that a copy in memory would cost something, with every byte value in it, NUL
+  // included.
+  constexpr size_t kLargeSize = 300000;
+  std::string large;
+  large.reserve(kLargeSize);
+  for (size_t i = 0; i < kLargeSize; ++i) large.push_back(static_cast<char>(i % 256));
+  struct Case {
+    const char* path;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"README", "no extension"},
+      {"notes.txt", "first\n\nsecond\n"},  // a blank line of its own
+      {"style.css", "p { margin: 0 }\n"},
+      {"img/photo.jpg", large},
+      {"download.bin", large},
+  };
+  for (const Case& c : cases) {
+    root_.Write(c.path, c.content);
+    std::string response = Serve("GET /" + std::string(c.path) + " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(file_attached_) << c.path;
+    EXPECT_EQ(file_size_, c.content.size()) << c.path;
+    // Memory holds the header and nothing of the content.
+    std::string head = response.substr(0, memory_size_);
+    EXPECT_TRUE(head.ends_with(ContentTypeHeader(c.path))) << c.path << "\n" << head;
+    EXPECT_EQ(Body(head), "") << c.path;
+    // Compared with == so that a failure does not print the large content.
+    EXPECT_TRUE(Body(response) == c.content) << c.path;
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RouterTest, AStaticFileIsAttachedHoweverItIsRequested) {
+  const std::string content = "the same file each time\n";
+  root_.Write("notes.txt", content);
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  // Fields mean nothing to a static file, so they must not put it on a slower way out.
+  const Case cases[] = {
+      {"GET", "GET /notes.txt HTTP/1.0\r\n\r\n"},
+      {"GET with a query", "GET /notes.txt?a=1&b=2 HTTP/1.0\r\n\r\n"},
+      {"GET with a Host header", "GET /notes.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n"},
+      {"POST with a field", "POST /notes.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1"},
+  };
+  for (const Case& c : cases) {
+    std::string response = Serve(c.request);
+    EXPECT_TRUE(file_attached_) << c.what;
+    EXPECT_EQ(file_size_, content.size()) << c.what;
+    EXPECT_EQ(memory_size_ + content.size(), response.size()) << c.what;
+    EXPECT_EQ(Body(response), content) << c.what;
+  }
 }
 
 TEST_F(RouterTest, QueryVariablesFollowTheReservedAndFreeEntries) {
@@ -291,7 +360,8 @@
   Settings("[server]\nDEVICEID=Lab3\n");
   // Template pages see the server's own values whatever the request sends: _PAGEWARN is empty,
   // HOST is the device name and DATE is today's date from FormatDateTime, while a free field such
-  // as Q passes through. old.htm is written but never requested.
+  // as Q passes through. The path of old.htm does not contain ".html", so it is a static file and
+  // its tag goes out as written.
   root_.Write("t.html", "[<%= _PAGEWARN %>][<%= HOST %>][<%= DATE %>][<%= Q %>]");
   root_.Write("old.htm", "never run through the templates: [<%= _PAGEWARN %>]");
   std::string date, time;
@@ -302,7 +372,12 @@
   EXPECT_EQ(Body(Serve("POST /t.html HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n" + body)),
             "[][Lab3][" + date + "][5]");
-  // Template pages are answered without calling any engine.
+  // The page is made for the request, so its source file is not attached.
+  EXPECT_FALSE(file_attached_);
+  EXPECT_EQ(Body(Serve("GET /old.htm?" + body + " HTTP/1.0\r\n\r\n")),
+            "never run through the templates: [<%= _PAGEWARN %>]");
+  EXPECT_TRUE(file_attached_);
+  // Neither page is answered by calling an engine.
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -340,6 +415,8 @@
       // request.
       EXPECT_EQ(StatusLogText(), "\nRefused a request with more than 3 fields.") << c.what;
       EXPECT_TRUE(calls_.empty()) << c.what;
+      // Not even the page that was asked for is attached.
+      EXPECT_FALSE(file_attached_) << c.what;
     } else {
       EXPECT_EQ(response.find("413"), std::string::npos) << c.what << response;
       EXPECT_EQ(calls_.size(), 1u) << c.what;
